The collision benchmarks time the grid at one resolution, 64 x 4 x 64 cells, so they cannot show whether a coarser or finer grid would serve the scene better. I want the hitting segment, the frame of searches and the grid build timed over a range of resolutions that includes the present one, so that search time and build time can be weighed together. A resolution the library refuses should show as an error, not a time. In the single-segment benchmarks on the synthetic piece, "hit" should report what the search returned, and a wrong answer should be an error. Existing benchmark names must stay.

The grid resolution is a trade-off, and these benchmarks measure one point of it. `Piece` builds its grid with 64, 4, 64, the frame of searches gives each of its 48 pieces the same numbers, and `BuildOneGrid` times that build alone. The only other resolution in use is 1, 1, 1, which stands for brute force. The results can therefore say that the grid beats no grid, but not that 64 by 4 by 64 is a good grid.

The cost on each side is easy to picture. A finer grid should leave fewer triangles in the cells a segment crosses, but it has more cells to fill at start-up and more memory to touch during a frame. 64 x 4 x 64 is 16384 cells per piece, and the frame holds 48 such grids. Whether the vertical split into 4 earns its keep is a separate question, because the segments under test are vertical and cross the layers from top to bottom.

So I want the same three measurements at several resolutions: one segment that hits, one frame of 26 cars against 48 pieces, and one build. The single segment shows the search with its data probably in cache. The frame shows it with many grids competing for that cache, which is where a fine grid may lose what it gains. The build shows the price paid for every piece at start-up.

I describe a resolution as a `GridSize` with `side` for x and z and `layers` for y. The present code always uses equal numbers for x and z, so two numbers are enough, and the rows stay readable. `BuildGrid` turns a `GridSize` into the `BuildCollisionGrid` call, and `kSceneGrid` and `kOneCell` name the two sizes already in use. The start-up benchmarks and `RealPieceBench` take their sizes from those names too, so the scene's resolution is written once.

For the range I take sides of 16, 32, 64 and 128 combined with 1 or 4 layers, which is eight rows for each of the three measurements. That runs from 256 cells to 65536, with the scene's 16384 among them. The full product matters more than a hand-picked list here, because it shows the effect of `layers` at each `side`. Google Benchmark's `ArgsProduct` does exactly this, and `ArgNames` labels the two arguments. `ArgsProduct` is newer than plain `Args`, so the installed library version still has to be checked for it.

The code itself suggests an alternative: more `BENCHMARK_CAPTURE` variants, one per resolution, in the way `grid_hit` and its neighbours are registered. That would mean a long list of near-identical registrations for the segment and a second such list for the frame and the build. Benchmark arguments exist for this purpose, and a new size then needs one number in `kGridSizes`.

I do not want to attach the arguments to the existing benchmarks directly. `FrameOfSearches` would then be reported with its arguments appended to its name, and anyone comparing against saved results would lose the old row. Instead the bodies move into `TimeSegment`, `TimeFrame` and `TimeBuild`. The old names remain as thin functions that pass `kSceneGrid`, or the old `mode`, while new `SegmentByGridSize`, `FrameByGridSize` and `BuildByGridSize` pass the size read from the arguments.

Take the row with side 128 and 4 layers. `SizeOf` reads 128 from the first argument and 4 from the second, and every piece in the frame gets `BuildCollisionGrid(p, -1, 128, 4, 128)`. Under the present code no row can ask for that, since the frame passes 64, 4, 64 whatever happens. The row with side 64 and 4 layers makes the same library calls as `FrameOfSearches`, which gives a useful cross-check between the two.

Comparing resolutions only makes sense if each of them gives the right answer, and here the present code has a weakness. `SegmentBench` sets its `hit` counter from `over ? 1 : 0`, which is the expectation and not the result. Suppose a grid wrongly reported a hit for the segment beside the piece, at x = 330.3. The counter would still show 0, and the row would look healthy. A grid that lost the triangle under x = 230.3 would likewise still show 1, and would probably look fast as well.

I therefore set the counter from the accumulated `hits`, and when `hits > 0` disagrees with `over` the benchmark calls `SkipWithError`. In the false-hit example the row becomes an error instead of a time. With correct answers the counters are what they are today: 1 for the segment over the piece and 0 for the one beside it. The check sits after the timing loop, so it costs the measured path nothing.

A refused build needs care as well. The library's operations return 0 on success and -1 on failure, and the present frame ignores that result. This mattered little with one known size, but a model without a grid is tested by placing its triangles on every test, so a refused size would be reported as a very slow grid. `SegmentByGridSize` and `TimeFrame` therefore stop with an error before timing, and free the models first or straight after reporting. I do not know of a limit that 128 x 4 x 128 would exceed, but if there is one, the row will say so.

`TimeBuild` has the build inside its loop, so it keeps the last result in `built` and checks it once the loop ends. I prefer that to a trial build before the loop, which would do extra work and warm the allocator for the existing `BuildOneGrid` row. `built` still goes through `DoNotOptimize`, as the call's result does now.

I leave the missing segment out of the range of sizes. A segment beside the whole piece is probably rejected by the piece's bounds before any cell is looked up, so eight more rows would say little. The frame already contains misses in bulk, because each car stands on one piece and is tested against all 48. The two existing miss rows of `SegmentBench` stay, and they gain the new check on their answer.

There is no unit test to write for a benchmark, so the checks have to live in the rows. What should hold is that all eight resolutions give a hit at x = 230.3, that the brute-force and direct rows agree with them, and that the old names still appear without arguments. The added run time is 24 further rows, and a benchmark filter on `ByGridSize` selects just those when the resolution is the question.

@@ -1,5 +1,7 @@
 // Collision and model start-up costs: one vertical TestSegment against a track-like piece with
-// its grid and by brute force, and parsing + 48 grids as the scene's start-up does.
+// its grid and by brute force, and parsing + 48 grids as the scene's start-up does. The
+// ByGridSize benchmarks repeat the hit, the frame of searches and the grid's build over
+// kGridSizes, to weigh the time a grid saves against the time it takes to make.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,28 @@
 namespace {
 
 enum class Mode { Grid, Snapshot, Direct };
+
+// The cells of a collision grid: `side` along x and again along z, `layers` along y.
+struct GridSize {
+  int32_t side;
+  int32_t layers;
+};
+constexpr GridSize kSceneGrid{64, 4};  // what the scene gives its pieces
+constexpr GridSize kOneCell{1, 1};     // every triangle in one cell: brute force
+constexpr char kNoGrid[] = "the library built no collision grid of this size";
+
+// The arguments of the ByGridSize benchmarks: every side with every number of layers, the
+// scene's own pair among them.
+const std::vector<std::string> kGridSizeNames{"side", "layers"};
+const std::vector<std::vector<int64_t>> kGridSizes{{16, 32, 64, 128}, {1, 4}};
+
+GridSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+int32_t BuildGrid(int32_t model, GridSize size) {
+  return BuildCollisionGrid(model, -1, size.side, size.layers, size.side);
+}
 
 int32_t Piece(Mode mode) {
   static const std::string text = fixtures::MqoOfQuads(fixtures::TrackPiece());
@@ -20,14 +44,13 @@
   SetModelPosition(m, {200, 0, -400});
   // Snapshot: one cell holding every world-space triangle, i.e. brute force without the
   // per-test transform; Direct: no grid, the model's triangles placed on every test.
-  if (mode == Mode::Grid) BuildCollisionGrid(m, -1, 64, 4, 64);
-  if (mode == Mode::Snapshot) BuildCollisionGrid(m, -1, 1, 1, 1);
+  if (mode == Mode::Grid) BuildGrid(m, kSceneGrid);
+  if (mode == Mode::Snapshot) BuildGrid(m, kOneCell);
   return m;
 }
 
 // The hot path: a car's vertical 20-unit segment, over the piece (hit) or beside it (miss).
-void SegmentBench(benchmark::State& state, Mode mode, bool over) {
-  const int32_t m = Piece(mode);
+void TimeSegment(benchmark::State& state, int32_t m, bool over) {
   const float x = over ? 230.3f : 330.3f;
   int hits = 0;
   for (auto _ : state) {
@@ -35,17 +58,35 @@
     hits += hit.HitFlag;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit"] = over ? 1 : 0;
+  state.counters["hit"] = hits > 0 ? 1 : 0;
   state.counters["triangles"] =
       static_cast<double>(gamelib::FindModel(m)->data->meshes[0].indices.size() / 3);
   benchmark::DoNotOptimize(hits);
-  gamelib::ModelsReset();
+  // The cells may change how long the answer takes, not what it is.
+  if ((hits > 0) != over) state.SkipWithError("the segment's hit or miss came out wrong");
+  gamelib::ModelsReset();
+}
+
+void SegmentBench(benchmark::State& state, Mode mode, bool over) {
+  TimeSegment(state, Piece(mode), over);
 }
 BENCHMARK_CAPTURE(SegmentBench, grid_hit, Mode::Grid, true);
 BENCHMARK_CAPTURE(SegmentBench, grid_miss_beside, Mode::Grid, false);
 BENCHMARK_CAPTURE(SegmentBench, brute_force_world_triangles_hit, Mode::Snapshot, true);
 BENCHMARK_CAPTURE(SegmentBench, brute_force_world_triangles_miss, Mode::Snapshot, false);
 BENCHMARK_CAPTURE(SegmentBench, no_grid_placed_per_test_hit, Mode::Direct, true);
+
+// The segment that hits, with the piece's grid at each size.
+void SegmentByGridSize(benchmark::State& state) {
+  const int32_t m = Piece(Mode::Direct);
+  if (BuildGrid(m, SizeOf(state)) < 0) {
+    state.SkipWithError(kNoGrid);
+    gamelib::ModelsReset();
+    return;
+  }
+  TimeSegment(state, m, true);
+}
+BENCHMARK(SegmentByGridSize)->ArgNames(kGridSizeNames)->ArgsProduct(kGridSizes);
 
 // The scene's own pieces (run from the program's folder): a straight and a curve, grid and
 // brute force, with the segment over the rails.
@@ -55,7 +96,7 @@
     state.SkipWithError("scene model not found: run from the program's folder");
     return;
   }
-  BuildCollisionGrid(m, -1, grid ? 64 : 1, grid ? 4 : 1, grid ? 64 : 1);
+  BuildGrid(m, grid ? kSceneGrid : kOneCell);
   int hits = 0;
   for (auto _ : state) {
     hits += TestSegment(m, -1, {at.x, at.y + 10, at.z}, {at.x, at.y - 10, at.z}).HitFlag;
@@ -74,13 +115,17 @@
                   false);
 
 // One frame's search of the scene: 26 cars x 48 pieces, each car on some piece.
-void FrameOfSearches(benchmark::State& state) {
+void TimeFrame(benchmark::State& state, GridSize size) {
   std::vector<int32_t> pieces;
   const int32_t first = Piece(Mode::Direct);
   for (int i = 0; i < 48; ++i) {
     const int32_t p = i == 0 ? first : DuplicateModel(first);
     SetModelPosition(p, {static_cast<float>(i % 8) * 200, 0, static_cast<float>(i / 8) * 200});
-    BuildCollisionGrid(p, -1, 64, 4, 64);
+    if (BuildGrid(p, size) < 0) {
+      state.SkipWithError(kNoGrid);
+      gamelib::ModelsReset();
+      return;
+    }
     pieces.push_back(p);
   }
   for (auto _ : state) {
@@ -94,7 +139,16 @@
   }
   gamelib::ModelsReset();
 }
+
+void FrameOfSearches(benchmark::State& state) { TimeFrame(state, kSceneGrid); }
 BENCHMARK(FrameOfSearches)->Unit(benchmark::kMicrosecond);
+
+// 48 grids share the cache here, so a fine grid can lose what it wins on a single segment.
+void FrameByGridSize(benchmark::State& state) { TimeFrame(state, SizeOf(state)); }
+BENCHMARK(FrameByGridSize)
+    ->ArgNames(kGridSizeNames)
+    ->ArgsProduct(kGridSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseTrackModel(benchmark::State& state) {
   const std::string text = fixtures::MqoOfQuads(fixtures::TrackPiece());
@@ -106,12 +160,26 @@
 }
 BENCHMARK(ParseTrackModel)->Unit(benchmark::kMicrosecond);
 
-void BuildOneGrid(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, GridSize size) {
   const int32_t m = Piece(Mode::Direct);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCollisionGrid(m, -1, 64, 4, 64));
-  gamelib::ModelsReset();
-}
+  int32_t built = 0;
+  for (auto _ : state) {
+    built = BuildGrid(m, size);
+    benchmark::DoNotOptimize(built);
+  }
+  if (built < 0) state.SkipWithError(kNoGrid);
+  gamelib::ModelsReset();
+}
+
+void BuildOneGrid(benchmark::State& state) { TimeBuild(state, kSceneGrid); }
 BENCHMARK(BuildOneGrid)->Unit(benchmark::kMicrosecond);
+
+// What each size costs at start-up, for every piece that gets a grid.
+void BuildByGridSize(benchmark::State& state) { TimeBuild(state, SizeOf(state)); }
+BENCHMARK(BuildByGridSize)
+    ->ArgNames(kGridSizeNames)
+    ->ArgsProduct(kGridSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: parse eight track models and give 48 pieces their grids.
 void StartUpTrackModels(benchmark::State& state) {
@@ -122,7 +190,7 @@
     for (int i = 0; i < 48; ++i) {
       const int32_t p = DuplicateModel(kinds[static_cast<std::size_t>(i % 8)]);
       SetModelPosition(p, {static_cast<float>(i) * 200, 0, 0});
-      BuildCollisionGrid(p, -1, 64, 4, 64);
+      BuildGrid(p, kSceneGrid);
     }
     gamelib::ModelsReset();
   }
@@ -154,7 +222,7 @@
     for (int i = 0; i < 48; ++i) {
       const int32_t p = DuplicateModel(kinds[static_cast<std::size_t>(i % 8)]);
       SetModelPosition(p, {static_cast<float>(i) * 200, 0, 0});
-      BuildCollisionGrid(p, -1, 64, 4, 64);
+      BuildGrid(p, kSceneGrid);
     }
     gamelib::ModelsReset();
   }
